A settings file that starts with a UTF-16 byte order mark, as Windows tools may save it, is not understood today. Reads give the default even for keys that are there, and a write puts single-byte text into the file. Files carried over from Windows should keep working, so settings in such a file should be read normally, in either byte order, and written back in the encoding the file already has. Text that is not valid UTF-8 cannot be stored there, so that write should fail with the usual error. Entries already written there as single bytes need not be recognised any longer.

The settings file is meant to behave like a Windows private profile, so that a file brought over from there keeps working. On Windows such a file may well be UTF-16 with a byte order mark, either because a program created it that way or because someone saved it from an editor. The present code has no notion of this: ReadString fills content from ReadWholeFile and hands the raw bytes straight to Locate, and WriteString passes content straight to file.Write. No conversion stands at either end.

A small little-endian file shows the effect. Suppose it holds a byte order mark and the two lines [w] and k=1 with CR LF line ends, which makes 22 bytes: FF FE, then 5B 00 77 00 5D 00 0D 00 0A 00, then 6B 00 3D 00 31 00 0D 00 0A 00. ReadString("w", "k", "d") searches for a header in bytes where FF FE precedes the bracket and a zero byte follows every letter. No line reads as [w], where.Key stays empty, and the caller gets "d" although the file says 1.

Writing is worse, because it damages the file. The line end is taken from the byte before the first '\n', and in this file that byte is 00 rather than '\r', so the code settles on a bare "\n". The section is not found either, so the entry probably goes in as a new section of single-byte text behind UTF-16 text. The result is a file in two encodings that no editor shows correctly.

The cause is that the parser works on char and the file does not. I could teach the parser about 16-bit units, but then trimming, name comparison, section detection and splicing would all need a second form. Converting at the boundary is much smaller: the bytes are decoded to UTF-8 right after the read, everything in between works on that text, and the result is encoded again just before file.Write. UTF-8 is also what the callers expect, since the main window exchanges values through QString::fromStdString and toStdString.

Only the byte order mark decides. DetectEncoding looks for FF FE or FE FF at the start and otherwise answers TEncoding::Bytes, for which Decode and Encode return an exact copy. A UTF-8 file, or one in an old 8-bit code page, therefore goes through with its bytes unchanged. Guessing UTF-16 from zero bytes in a file without a mark would put those files at risk, so I do not do it. Big-endian costs nothing more than the choice of which byte of a unit is the low one, so both orders are handled.

The mark itself needs no special treatment. U+FEFF decodes to EF BB BF, which is exactly kUtf8Bom, and SplitLines already starts behind that prefix. When the text is encoded again, those three bytes turn back into FF FE or FE FF. I extend the comment in SplitLines to say so, because the code now depends on it.

The store promises that a write leaves the rest of the file as it was, so the round trip has to be exact even for odd input. A proper surrogate pair becomes one four-byte UTF-8 character: U+1F600 is stored as 3D D8 00 DE in little-endian, reads as F0 9F 98 80 and goes back to the same four bytes. A surrogate without its partner is not valid text, but replacing it would change a line that nobody asked to change. Decode therefore gives it a three-byte sequence of its own, and Encode turns that back into the same unit.

A file with an odd number of bytes has half a unit at its end. Decode leaves that byte out, since it stands for no character. On a write I put it back behind the encoded text. If it stayed in the middle, with new lines after it, every following unit would be shifted by one byte; at the end it is kept and does no harm.

Not every string can go into a UTF-16 file. A key, section name or value that is not valid UTF-8 has no UTF-16 form, and storing a replacement character would report success for a value that reads back differently. Encode therefore decodes its own result and compares it with the text it was given. If they differ, it returns nullopt and WriteString throws EFileError with "Cannot write file" and the message for EILSEQ. That reaches LastError and LastErrorReason through the existing handling, and the file stays as it was because no TAtomicFile has been made yet.

Comparing the round trip also keeps the conversion simple. Encode does not have to reject overlong forms, stray continuation bytes or cut sequences one by one, because none of them can come back from Decode unchanged. Take a value that is the single byte E9, followed by CR LF. Encode reads the three bytes as U+934A, Decode turns that into E9 8D 8A, and the comparison fails as it should. The cost is a second pass over a small file.

With the example file, the new lines give the expected results. ReadString("w", "k", "d") decodes the 22 bytes to the byte order mark, [w] and k=1, finds the key and returns "1". WriteString("w", "k", "é") works on the decoded text, where the byte before the first '\n' is '\r', so the line end is recognised as CR LF. The bytes 31 00 become E9 00, and the other 20 bytes of the file are the same as before.

One consequence has to be accepted. If an entry was already put into a UTF-16 file as single bytes, the present code can find that entry again, because its lines are plain text. Once the whole file is decoded as UTF-16, those bytes pair up into unrelated characters and the entry is no longer recognised, so the read gives the original UTF-16 value or the default. The bytes stay in the file. Recovering them would mean guessing where the encoding changes inside a file, and I do not think that guess is worth its risk.

For callers the signatures stay the same. The buffer size given to ReadString still counts bytes of the returned string, now after decoding, so FitBuffer cuts UTF-8 text as it does for any other file. The number and bool functions are built on the string functions, and they should gain the new behaviour without any work of their own. The comment on TLine speaks of splicing the original bytes, which is no longer accurate for a decoded file, so it now speaks of the text.

Tests should pin down the exact bytes rather than only the values read back. I would cover a read and a write in both byte orders, a new key and a new section with CR LF line ends, and a file that holds only the mark. Further cases are a character outside the basic plane, a lone surrogate on an untouched line and an odd trailing byte, each compared after a write. A refused write with the byte E9 should return false, set LastError and leave the file identical, while the same value in a file without a UTF-16 mark must still be stored.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -38,9 +40,9 @@
     return true;
 }
 
-// One line of the file as byte offsets: [Begin, End) is its text without the line end, Next is where
-// the following line starts. Offsets rather than copies, so that a write can splice the original
-// bytes and leave everything it does not change exactly as it was.
+// One line of the decoded file as byte offsets: [Begin, End) is its text without the line end, Next is
+// where the following line starts. Offsets rather than copies, so that a write can splice the text
+// and leave everything it does not change exactly as it was.
 struct TLine {
     std::size_t Begin;
     std::size_t End;
@@ -49,7 +51,8 @@
 
 std::vector<TLine> SplitLines(std::string_view text) {
     std::vector<TLine> lines;
-    // A byte order mark, as some Windows editors put in, is not part of the first line's text.
+    // A byte order mark, as some Windows editors put in, is not part of the first line's text. The
+    // mark of a UTF-16 file has been decoded to these same three bytes.
     std::size_t pos = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
     while (pos < text.size()) {
         const auto newline = text.find('\n', pos);
@@ -138,6 +141,100 @@
     return error;
 }
 
+// How the file stores its characters. A file that starts with a UTF-16 byte order mark, as Windows
+// tools may save it, is worked on as UTF-8 and written back in its own encoding. Any other file is
+// worked on byte for byte.
+enum class TEncoding { Bytes, Utf16Le, Utf16Be };
+
+TEncoding DetectEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeBom)) return TEncoding::Utf16Le;
+    if (bytes.starts_with(kUtf16BeBom)) return TEncoding::Utf16Be;
+    return TEncoding::Bytes;
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+void AppendUtf16Unit(std::string& bytes, char32_t unit, TEncoding encoding) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == TEncoding::Utf16Le ? low : high;
+    bytes += encoding == TEncoding::Utf16Le ? high : low;
+}
+
+// The file's text as UTF-8. A surrogate without its partner gets a three-byte sequence of its own, so
+// that Encode() can restore it. Half a unit at the end of the file stands for nothing and is left out.
+std::string Decode(std::string_view bytes, TEncoding encoding) {
+    if (encoding == TEncoding::Bytes) return std::string(bytes);
+    const std::size_t lowAt = encoding == TEncoding::Utf16Le ? 0 : 1;
+    const auto byte = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    const auto unit = [&](std::size_t i) -> char32_t {
+        return byte(2 * i + lowAt) | (byte(2 * i + 1 - lowAt) << 8);
+    };
+    const std::size_t count = bytes.size() / 2;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unit(i);
+        if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unit(i + 1))) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The opposite of Decode(). Gives nothing when the text would not read back the same, which happens
+// when it is not valid UTF-8.
+std::optional<std::string> Encode(std::string_view text, TEncoding encoding) {
+    if (encoding == TEncoding::Bytes) return std::string(text);
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = lead;
+        if (following > 0) c &= 0x3Fu >> following;
+        for (int n = 0; n < following && i < text.size(); ++n) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        if (c >= 0x10000) {
+            AppendUtf16Unit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        AppendUtf16Unit(bytes, c, encoding);
+    }
+    // Malformed sequences are not sorted out above: none of them survives the way back.
+    if (Decode(bytes, encoding) != text) return std::nullopt;
+    return bytes;
+}
+
 // Cuts value to fit a buffer of bufferSize bytes with its terminating zero. A UTF-8 character that
 // would be split is left out whole rather than leaving a broken byte sequence behind.
 std::string FitBuffer(std::string value, std::size_t bufferSize) {
@@ -183,8 +280,9 @@
 
 std::string TIniStore::ReadString(std::string_view section, std::string_view key,
                                   std::string_view defaultValue, std::size_t bufferSize) const {
-    std::string content;
-    if (ReadWholeFile(FPath, content) != 0) return FitBuffer(std::string(defaultValue), bufferSize);
+    std::string bytes;
+    if (ReadWholeFile(FPath, bytes) != 0) return FitBuffer(std::string(defaultValue), bufferSize);
+    const std::string content = Decode(bytes, DetectEncoding(bytes));
     const TLocation where = Locate(content, Trim(section), Trim(key));
     if (!where.Key) return FitBuffer(std::string(defaultValue), bufferSize);
     const TLine& line = where.Lines[*where.Key];
@@ -203,8 +301,8 @@
     }
 
     try {
-        std::string content;
-        const int readError = ReadWholeFile(FPath, content);
+        std::string bytes;
+        const int readError = ReadWholeFile(FPath, bytes);
         const bool existed = readError == 0;
         // Anything but a missing file is a failure: writing now would throw away the other settings.
         if (readError != 0 && readError != ENOENT && readError != ENOTDIR) {
@@ -212,6 +310,8 @@
                              std::generic_category().message(readError));
         }
 
+        const TEncoding encoding = DetectEncoding(bytes);
+        std::string content = Decode(bytes, encoding);
         const auto firstNewline = content.find('\n');
         const std::string_view eol =
             firstNewline != std::string::npos && firstNewline > 0 && content[firstNewline - 1] == '\r'
@@ -253,9 +353,16 @@
             std::filesystem::create_directories(FPath.parent_path(), ec);
             if (ec) throw EFileError("Cannot create file " + FPath.string(), ec.message());
         }
+        std::optional<std::string> encoded = Encode(content, encoding);
+        if (!encoded) {
+            throw EFileError("Cannot write file " + FPath.string(),
+                             std::generic_category().message(EILSEQ));
+        }
+        // Half a unit at the end of a UTF-16 file stays there; before new text it would shift it.
+        if (encoding != TEncoding::Bytes && bytes.size() % 2 != 0) *encoded += bytes.back();
         // A settings file linked in from elsewhere (a folder of dotfiles) stays linked.
         TAtomicFile file(FPath, TAtomicFile::TLinks::Follow);
-        file.Write(content);
+        file.Write(*encoded);
         file.Commit();
         return true;
     } catch (const EFileError& e) {
